The GnuTLS floor runs the whole GET and writes the answer, but it says nothing about where the time goes. When a client measured against it looks slow, one figure for the run cannot show whether the network, the credential files, the handshake or the server's answer sets the floor. Please add an optional `-t` ahead of the existing operands. After a completed read it should report on stderr the milliseconds spent in each of those four phases, name resolution counting as network, and their total. The usage text should name it. Without `-t`, stdout and the work done must stay as they are.

The program is the yardstick for a comparison: it does the least that a GnuTLS client must do for one mutual-TLS GET of /version. Today it accepts exactly five operands, goes through the phases in order and leaves no trace of how long any of them took. Whoever times it from outside gets one figure for the process. That figure mixes network round trips, PEM parsing, public-key work and server time, and these have very different causes when a client is slower than the floor.

The phase boundaries already exist as clear points in main. After `if (fd < 0) return 1;` a connected socket is in hand. Once the trust file and the key pair have loaded, the credentials are ready and the session can be declared. Past the handshake's error check the peer is verified, and after the read loop breaks the answer is complete. So I only need to take the time at those four points, plus once at the start, and subtract neighbours.

I do not want to print at each boundary. Writing to stderr in the middle of the run would charge the cost of that write to the following phase, and these phases can be short. Instead I store the moments in a small array of doubles and print them together after the last one is taken. The clock is `CLOCK_MONOTONIC` through `clock_gettime`, because an adjustment of the wall clock during a run could otherwise produce a wrong or even negative duration. This needs `<time.h>`, while `<string.h>` is already included for the `strcmp` on the option.

The report has to go to stderr. Stdout carries the answer, and the comparison probably reads or discards it as such, so extra lines there would change the output. The measuring must also be optional, not always on: a program that claims to be the minimum should not do additional work by default. Each reading of the clock is therefore guarded by `timed`. A run without `-t` pays for one string comparison and a few untaken branches, and it prints nothing new.

For the arguments, I look for `-t` in `argv[1]` and require `argc != 6 + timed` to be false. If the option is present I advance `argv` by one, so `argv[1]` is again the host and `argv[2]` the port, and the later uses of `argv` keep their indices. The usage message is printed before that step, so `argv[0]` is still the program name there. Putting the option last would avoid the shift, but a leading option is the usual convention.

Two calls show the difference. With `gnutls_floor -t HOST PORT CA CERT KEY`, `argc` is 7, so the present check prints the usage text and returns 2. With the new check `timed` is 1, 7 equals 6 + 1, and the run goes ahead. If the clock reads 5000.000 at the start and then 5000.250, 5001.750, 5004.750 and 5005.250 at the four boundaries, the report gives connect 0.250, credentials 1.500, handshake 3.000, answer 0.500 and total 5.250. The plain call with five operands has `argc` 6 and `timed` 0, so it passes the check as it does now.

One edge case changes. If someone writes `-t` but forgets the key file, `argc` is 6. The present code would take `-t` as the host and pass it to `getaddrinfo`; the new code prints the usage text and returns 2. I consider that the better result, since a valid host name does not begin with a hyphen. Runs that fail in an earlier phase return as before, without a report, because the remaining moments do not exist. A read that ends in an error still reaches the report, in line with the existing comment that the answer is what arrived.

The figures need careful reading in two respects. The total begins inside main, so process start and library loading are not in it, and it ends before `gnutls_bye` and the cleanup. It will therefore be smaller than a time taken from outside. Also, under TLS 1.3 the client can finish its handshake before the server has checked the client certificate, so part of that server work falls under the answer. I count resolution as part of connect, because both are the cost of reaching the peer.

A test should pin down that stdout is the same kind of answer with and without `-t`, that stderr stays empty on a successful plain run, and that a successful timed run writes five lines in the order connect, credentials, handshake, answer, total. It can also check that no duration is negative and that the total matches the sum of the four within rounding. Actual durations should not be asserted, since they depend on the machine and the server.

@@ -1,7 +1,10 @@
 /* The floor for bench/compare: the least a client on GnuTLS alone must do for the same mutual-TLS GET of
  * /version (resolve, connect with TCP_NODELAY, handshake with chain, host and key-purpose verification,
  * request, read to the end). Usage:
- * gnutls_floor HOST PORT CA.pem CLIENT.pem CLIENT-KEY.pem */
+ * gnutls_floor [-t] HOST PORT CA.pem CLIENT.pem CLIENT-KEY.pem
+ * With -t it also writes to stderr the milliseconds that went to the connection (resolving included), the
+ * credentials, the handshake and the answer, and their total. Without -t it reads no clock: the floor stays the
+ * floor. */
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <netdb.h>
@@ -10,13 +13,39 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+/* The phases that -t reports, in the order they end. */
+enum { PHASE_CONNECT, PHASE_CREDENTIALS, PHASE_HANDSHAKE, PHASE_ANSWER, PHASES };
+static const char* const phase_names[PHASES] = {"connect", "credentials", "handshake", "answer"};
+
+/* Milliseconds on a clock that no adjustment of the time of day sets back. */
+static double now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* One line for each phase, then the total; to stderr, for stdout carries the answer. */
+static void report_phases(double start, const double* ended) {
+  double from = start;
+  for (int i = 0; i < PHASES; i++) {
+    fprintf(stderr, "%-11s %9.3f ms\n", phase_names[i], ended[i] - from);
+    from = ended[i];
+  }
+  fprintf(stderr, "%-11s %9.3f ms\n", "total", from - start);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s HOST PORT CA CERT KEY\n", argv[0]);
+  const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (argc != 6 + timed) {
+    fprintf(stderr, "usage: %s [-t] HOST PORT CA CERT KEY\n", argv[0]);
     return 2;
   }
+  if (timed) argv++; /* the operands are at the same indices with and without -t */
+  const double start = timed ? now_ms() : 0;
+  double ended[PHASES] = {0};
   const char* host = argv[1];
   struct addrinfo hints = {0}, *found = NULL;
   hints.ai_socktype = SOCK_STREAM;
@@ -33,12 +62,14 @@
   }
   freeaddrinfo(found);
   if (fd < 0) return 1;
+  if (timed) ended[PHASE_CONNECT] = now_ms();
 
   gnutls_certificate_credentials_t credentials;
   gnutls_certificate_allocate_credentials(&credentials);
   if (gnutls_certificate_set_x509_trust_file(credentials, argv[3], GNUTLS_X509_FMT_PEM) <= 0 ||
       gnutls_certificate_set_x509_key_file(credentials, argv[4], argv[5], GNUTLS_X509_FMT_PEM) < 0)
     return 1;
+  if (timed) ended[PHASE_CREDENTIALS] = now_ms();
   gnutls_session_t session;
   gnutls_init(&session, GNUTLS_CLIENT);
   gnutls_set_default_priority(session);
@@ -57,6 +88,7 @@
     fprintf(stderr, "handshake: %s\n", gnutls_strerror(result));
     return 1;
   }
+  if (timed) ended[PHASE_HANDSHAKE] = now_ms();
   /* It reads to the end of the connection, so it asks a server that would keep it open to close it. */
   char request[512];
   const int length = snprintf(
@@ -73,6 +105,10 @@
       break; /* the end, orderly or not: the answer is what arrived */
     }
   }
+  if (timed) {
+    ended[PHASE_ANSWER] = now_ms();
+    report_phases(start, ended);
+  }
   gnutls_bye(session, GNUTLS_SHUT_WR);
   close(fd);
   gnutls_deinit(session);
